The assert tests pass over several edge cases. The check that a passing condition keeps the last details can compare two empty texts when the test runs alone, and the quiet test looks in assert.log for only one of its two reports. Turning the assert.log output off is not tested. German details with a real error code and information, drive-relative and share paths, and a failure after the trace log is closed are missing too. Please cover these cases so that a regression shows up, without changing or loosening what is checked today.

The weakest spot is PassingConditionReportsNothing. It stores AssertLastDetails() in last, makes two passing calls and expects the same text afterwards. If the test runs alone, no assertion has failed in the process yet, so last is probably an empty string. The comparison then holds even if a passing call clears the details, which is exactly the fault it should catch.

The remedy is to let one assertion fail first. With Assert(false, "broken", "b.cpp", 2, "kept"), last holds a line with "Condition: broken" before the passing calls run, and I confirm that with an ASSERT_NE. A passing call that resets the details would now compare an empty text with that report and fail the test. Under the present lines, the same fault compares "" with "" when the test runs alone and goes unnoticed.

That failure also writes assert.log, while the test ends by expecting that the file does not exist. I therefore remove the file before the passing calls, and I assert that the removal succeeds, which also shows that the failure really wrote it. The final check keeps its meaning: a passing condition must not create the file. The Reports object has to be created after the deliberate failure, because it counts from its construction and the expected count stays 0.

QuietReportsContinue makes two quiet reports but searches assert.log only for "Condition: quiet argument". If quiet mode stopped writing to the log while the quiet argument still wrote, the test would pass. I read the log once and look for both conditions, each with its line end, and I expect a count of 2. The header describes AssertFailureCount as the number of assertions that have failed in the process, so a quiet failure belongs in that count.

The same test sets quiet mode to false before it passes the quiet argument. That is the right moment to pin down that the argument applies to one call only, so I check that AssertIsQuiet() is still false directly after it. The check has to stand before quiet mode is switched on again, otherwise it would read the value that the test itself sets.

AssertSetLogFile decides whether failures are appended to assert.log. It is on by default, and its header comment says that fuzzing turns it off. With the switch off, a failure should still be counted and its details should still be kept, while the file stays absent. After switching on again, the log should hold the later failure and not the earlier one. Switching off a second time covers the other half, a file that already exists: its text must be the same before and after the third failure.

The switch is process-wide and has no getter, so the fixture cannot save it the way it handles quiet_. TearDown therefore sets it back to true, the documented default, in the same spirit as the language, which is set back to 9. I prefer this to restoring it at the end of the test body, because a fatal check or an exception could leave the body early. Later tests would then look for an assert.log that never appears, and their failures would point at the wrong place.

In the German test, the loop sets the last error to 0 and passes no information, so the labels are compared only with "0L ()" and "<null>". A German format that mixed up its arguments could hide behind those values. I add one call with error 2 and the information "name= a.txt", and expect "    Code : 2L (" followed by the system's text, then ")" and "    Info : name= a.txt". The error text comes from OSYS::GetErrorText(2) because it differs between platforms. I fetch it before setting the error code, so that fetching it cannot disturb the code that Assert records, and after setting language 7, in case the text depends on the language.

For source paths, the rule is to cut after the last '/', '\\' or drive ':'. The present list has "D:logit.cpp", but no drive followed by a relative folder. For "D:base\\logit.cpp", stopping at the colon would give "base\\logit.cpp", whereas the rule gives "logit.cpp". A share such as "\\\\server\\share\\logit.cpp" starts with two separators, and "../v1.2/my src/logit.cpp" has dots and a space in its folders. "/work/logit.test.cpp" makes sure that a second dot in the file name survives. These fit the existing table, since the loop already builds the expected location line from each pair.

The trace log test opens a log, lets one assertion fail and closes the log before reading it. Two situations are missing around that: a passing condition while the log is open, and a failure after it is closed. Neither should leave its condition text in the file. Because the second failure replaces the last details, I have to copy the details of the first one right after it happens. Comparing with AssertLastDetails() at the end, as the present line does, would look for the wrong report.

I considered counting the "ASSERTION FAILED" headings in the trace instead. I leave that out because a message box answered without a person is logged too, and I would still have to check whether its text repeats the heading. Searching for the two distinctive condition texts avoids that question and gives a clearer message when it fails. I also leave out percent signs in the condition or information, since the expected result depends on how Assert formats its texts, which still has to be checked.

All of this stays inside the tests, and the behaviour of Assert does not change. The existing expectations remain, including the exact trace entry with its closing "\r\n" and the absence of assert.log after passing conditions. The new expectations rest on the documented meaning of the functions and on formats that the neighbouring checks already establish.

@@ -38,6 +38,8 @@
     APPINFO::SetName(name_.c_str());
     APPINFO::SetVersion(version_.c_str());
     AssertSetQuiet(quiet_);
+    // The log file switch can't be read, so it is set back to its default, which is on.
+    AssertSetLogFile(true);
     TempCurrentDirTest::TearDown();
   }
 
@@ -95,6 +97,16 @@
     Assert(false, "p != 0", "g.cpp", 12);
     EXPECT_EQ(c.second, AssertLastDetails());
   }
+
+  // A real error and information fill the German lines too. The error text is fetched before the
+  // code is set, so that fetching it can't disturb the code that Assert records.
+  APPINFO::SetLanguageId(7);
+  const std::string errorText = OSYS::GetErrorText(2).Text();
+  OSYS::SetLastErrorCode(2);
+  Assert(false, "p != 0", "g.cpp", 12, "name= a.txt");
+  EXPECT_EQ("    Bedingung: p != 0\n    Datei: g.cpp Zeile 12\n    Code : 2L (" + errorText +
+                ")\n    Info : name= a.txt\n",
+            AssertLastDetails());
 }
 
 // The path is cut after its last '/', '\\' or drive ':', so "D:logit.cpp" gives "logit.cpp" and
@@ -103,7 +115,13 @@
   for (const auto& c : {std::make_pair("/work/src/base/logit.cpp", "logit.cpp"),
                         std::make_pair("C:\\src\\base\\logit.cpp", "logit.cpp"),
                         std::make_pair("D:logit.cpp", "logit.cpp"), std::make_pair("src/base\\mixed/x.cpp", "x.cpp"),
-                        std::make_pair("plain.cpp", "plain.cpp")}) {
+                        std::make_pair("plain.cpp", "plain.cpp"),
+                        // A folder relative to a drive, a share, dots and a space in the folders,
+                        // and a second dot in the file name.
+                        std::make_pair("D:base\\logit.cpp", "logit.cpp"),
+                        std::make_pair("\\\\server\\share\\logit.cpp", "logit.cpp"),
+                        std::make_pair("../v1.2/my src/logit.cpp", "logit.cpp"),
+                        std::make_pair("/work/logit.test.cpp", "logit.test.cpp")}) {
     Assert(false, "c", c.first, 1);
     const std::string location = std::string("Location : ") + c.second + " line 1\n";
     EXPECT_NE(std::string::npos, std::string(AssertLastDetails()).find(location))
@@ -144,8 +162,13 @@
 // A passing condition reports nothing, leaves the last details as they were and creates no
 // assert.log.
 TEST_F(AssertTest, PassingConditionReportsNothing) {
+  // A failure comes first, so that there are details to keep even when this test runs alone. Its
+  // assert.log is removed, because a passing condition must not create the file.
+  Assert(false, "broken", "b.cpp", 2, "kept");
+  ASSERT_TRUE(fs::remove("assert.log"));
   const testfiles::Reports reports;
   const std::string last = AssertLastDetails();
+  ASSERT_NE(std::string::npos, last.find("Condition: broken\n")) << last;
   EXPECT_TRUE(Assert(true, "fine", "a.cpp", 1));
   EXPECT_TRUE(ARVEXASSERTINFO(true, "fine", "info"));
   EXPECT_EQ(0, reports.Count());
@@ -156,12 +179,41 @@
 // Quiet mode and the quiet argument each make a failed Assert return true. The report still goes
 // to assert.log.
 TEST_F(AssertTest, QuietReportsContinue) {
+  const testfiles::Reports reports;
   AssertSetQuiet(true);
   EXPECT_TRUE(Assert(false, "quiet mode", "a.cpp", 1));
   AssertSetQuiet(false);
   EXPECT_TRUE(Assert(false, "quiet argument", "a.cpp", 2, nullptr, true));
+  EXPECT_FALSE(AssertIsQuiet()) << "the quiet argument applies to its own call only";
   AssertSetQuiet(true);
-  EXPECT_NE(std::string::npos, AssertLog().find("Condition: quiet argument")) << "a quiet report is still logged";
+  EXPECT_EQ(2, reports.Count());
+  const std::string log = AssertLog();
+  for (const char* condition : {"quiet mode", "quiet argument"}) {
+    EXPECT_NE(std::string::npos, log.find(std::string("Condition: ") + condition + "\n"))
+        << "a quiet report is still logged: " << condition;
+  }
+}
+
+// With the log file switched off, a failure is counted and its details are kept, but assert.log
+// is neither created nor appended to. Switching it on again logs the failures from then on.
+TEST_F(AssertTest, SwitchedOffAssertLogIsNotWritten) {
+  const testfiles::Reports reports;
+  AssertSetLogFile(false);
+  EXPECT_TRUE(Assert(false, "not logged", "a.cpp", 1));
+  EXPECT_EQ(1, reports.Count());
+  EXPECT_NE(std::string::npos, reports.LastDetails().find("Condition: not logged\n"));
+  EXPECT_FALSE(fs::exists("assert.log"));
+
+  AssertSetLogFile(true);
+  EXPECT_TRUE(Assert(false, "switched on", "a.cpp", 2));
+  const std::string log = AssertLog();
+  EXPECT_NE(std::string::npos, log.find("Condition: switched on\n")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Condition: not logged")) << log;
+
+  AssertSetLogFile(false);
+  EXPECT_TRUE(Assert(false, "off again", "a.cpp", 3));
+  EXPECT_EQ(3, reports.Count());
+  EXPECT_EQ(log, AssertLog());
 }
 
 TEST_F(AssertTest, FailureIsWrittenToTheTraceLog) {
@@ -169,11 +221,16 @@
   ASSERT_TRUE(LogitOption(("/LOGIT:" + trace).c_str()));
   OSYS::SetLastErrorCode(0);
   Assert(false, "ptr", "t.cpp", 3, "info x");
+  // Copied here, because the failure after closing replaces the last details.
+  const std::string details = AssertLastDetails();
+  Assert(true, "passing condition", "t.cpp", 4);
   LogitOption("/LOGITCLOSE");
+  Assert(false, "failed after closing", "t.cpp", 5);
   const std::string logged = testfiles::ReadFile(trace);
   // The trace entry ends its prefix with ']', then has the heading line, the details and a CR LF.
-  EXPECT_NE(std::string::npos, logged.find(std::string("] *** ASSERTION FAILED: \n") + AssertLastDetails() + "\r\n"))
-      << logged;
+  EXPECT_NE(std::string::npos, logged.find("] *** ASSERTION FAILED: \n" + details + "\r\n")) << logged;
+  EXPECT_EQ(std::string::npos, logged.find("passing condition")) << logged;
+  EXPECT_EQ(std::string::npos, logged.find("failed after closing")) << logged;
 }
 
 TEST_F(AssertTest, UnwritableAssertLogIsSkipped) {
